The grade chips are awkward to use from the keyboard. Tab has to step through the whole row before it reaches the next field, and the chip styling shows no focus, so the user can't tell which grade the keyboard is on. The row should be a single Tab stop at the current grade. Left, Right, Home and End should move along it, Enter should pick like Space, and the chip reached by keyboard should be scrolled into view and clearly marked. Mouse clicks should not show that mark. A same-scale grade handed back by the owner must not lose the keyboard's place.

Each chip is a plain `QPushButton` that only gets a name, a cursor, a height and a click handler. Its focus policy is therefore Qt's default, which normally makes a push button a Tab stop. The Font scale has 27 chips and the V scale has 19, so a keyboard user has to go past that many stops to leave the field. The `QScrollArea` around the chips normally accepts focus as well, which adds one more stop where nothing can be picked.

The second gap is visual. The style sheet in `restyleChips()` has a single `QPushButton` rule with a fill, a 1 px border, a text colour and a weight. Nothing in it depends on focus. The selected chip looks different, but the focused one does not, so moving through the row by keyboard is largely guesswork.

I want the usual pattern for a row of choices: one stop for Tab, with arrow keys inside the row. `restyleChips()` already works out which chip equals `grade_`, so it is the natural place to assign the stop. The selected chip gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, so a mouse press can still focus any of them. If the grade has no chip, nothing would be reachable, so the first chip becomes the stop in that case. The scroll area gets `Qt::NoFocus`. As a result it no longer takes focus from a click beside the chips, which I accept because it offers nothing to operate.

Once only one chip accepts Tab, the arrow keys need handling of their own. By default `QAbstractButton` treats them as a move to the next or previous widget in the focus chain, and that would now leave the row. A small event filter, `ChipKeys`, handles Left, Right, Home and End itself. A `QButtonGroup` could also steer arrow keys, but it brings its own checked and exclusive state, and the selection here is a comparison with `grade_`. A filter also follows the way `SidewaysWheel` is done and needs no new class member. I create one per chip with the chip as its parent, so it goes away whenever the chip does.

The row ends in a stretch, so the last chip sits at `count() - 2`. On the Font scale the layout holds 28 items. End gives index 26, which is "9C", and Right on that chip gives `qMin(27, 26)`, so the focus stays where it is. Home gives index 0, the "?" chip, and Left there stays at 0. I don't wrap around, because the grades are ordered from easy to hard and a jump from one end to the other would be confusing.

Moving the focus must not pick a grade. Every pick is reported to the owner, and walking from "6A" to "7A" would otherwise report each grade on the way. Space already presses a focused button. Enter normally does so only for a button with `autoDefault`, while the application's own tap targets run on Enter too, so the filter calls `click()` for both Enter keys. It ignores auto-repeat, because holding the key down should not report the same grade again and again.

The Tab stop has to travel with the focus. If it stayed on the selected chip after the user moved to the left of it, Tab would land on the selected chip instead of leaving the row. The filter therefore sets the policy of every chip on each move, which also clears any stale stop. The next styling pass puts the stop back on the selected chip.

Key presses with a modifier pass through the filter, since combinations such as Alt+Left belong to the page. The keypad modifier is the exception, because arrows on a number pad carry it and should work like the others. Up and Down also pass through, so they keep Qt's default of stepping to the neighbouring widget, which now leaves the row.

For the mark I use a 2 px border in `c.accent`, as the application's tap targets do with their focus ring. A bare `:focus` rule would also light up after every mouse click, so the filter records on `FocusIn` whether the focus came from the keyboard, and the rule requires that property. Qt matches property selectors only when a widget is polished, hence the unpolish and polish calls. The padding drops from 12 to 11 px under the thicker border, which keeps the chip's width. When the window is activated again or a popup closes, the earlier state is kept.

Scrolling belongs in the same `FocusIn` branch. The user may have moved the row with the wheel before tabbing into it, so handling only the arrow keys would miss that case. It has to be limited to keyboard focus, because scrolling on a mouse press could move the chip away from under the pointer before the release.

`setGrade()` would undo much of this. Suppose the owner last passed "6A", and the user picks "7A" and the owner passes it back. The early return does not apply because `given_` is still "6A", so today `rebuildChips()` deletes every button, including the focused one. With the new lines `useV_` is false before and after `take()`, so only `restyleChips()` runs and the focus survives. Passing "V2" after "6A" changes `useV_` and still rebuilds the row, as it must, and a focused chip is lost then just as it is today.

A test should check that exactly one chip accepts Tab, both for a grade in the row and for one without a chip. It should send Right, Home and End in an active window and check the focused chip while the callback stays silent, then send Enter and expect one report. It should also compare the `keyFocus` property after Tab and after a click. Finally, it should hold a chip pointer across `setGrade()` on the same scale and find that chip still in the row.

@@ -8,12 +8,15 @@
  */
 #include "features/competitions/presentation/organizer/competition_grade_selector.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 #include <QVBoxLayout>
 
@@ -57,6 +60,61 @@
 
  private:
   QScrollArea* area_;
+};
+
+// Keyboard use of one chip. The row is a single stop for Tab; Left, Right, Home and End move the
+// focus inside it without picking, and Enter picks as Space does.
+class ChipKeys final : public QObject {
+ public:
+  // The chip is the parent, so the filter goes when the row is rebuilt.
+  ChipKeys(QPushButton* chip, QScrollArea* area, QHBoxLayout* chips)
+      : QObject(chip), chip_(chip), area_(area), chips_(chips) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // The focus only returns to where it was, so the mark stays as it was too.
+      if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+      const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      chip_->setProperty("keyFocus", byKey);
+      // Property selectors of a style sheet are matched again only by a new polish.
+      chip_->style()->unpolish(chip_);
+      chip_->style()->polish(chip_);
+      // Not for a mouse press, which must not move the chip away from under the pointer.
+      if (byKey) area_->ensureWidgetVisible(chip_, 24, 0);
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Alt+Left and the like belong to the page; the arrows of a number pad carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    // The stretch takes the last place of the row.
+    const int last = chips_->count() - 2;
+    int at = chips_->indexOf(chip_);
+    switch (press->key()) {
+      case Qt::Key_Left: at = qMax(at - 1, 0); break;
+      case Qt::Key_Right: at = qMin(at + 1, last); break;
+      case Qt::Key_Home: at = 0; break;
+      case Qt::Key_End: at = last; break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!press->isAutoRepeat()) chip_->click();
+        return true;
+      default: return false;
+    }
+    // The stop for Tab moves along, so Tab leaves the row from wherever the focus is.
+    for (int i = 0; i <= last; ++i)
+      chips_->itemAt(i)->widget()->setFocusPolicy(i == at ? Qt::StrongFocus : Qt::ClickFocus);
+    chips_->itemAt(at)->widget()->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  QPushButton* chip_;
+  QScrollArea* area_;
+  QHBoxLayout* chips_;
 };
 
 bool gradeSelectsV(const QString& grade) {
@@ -99,6 +157,8 @@
   scroll->setObjectName(QStringLiteral("compGradeChips"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setFixedHeight(44);
+  // The chips take the focus; the area itself would be one more stop for Tab.
+  scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setWidgetResizable(true);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The bar is only hidden. It still holds the scroll position, which SidewaysWheel and
@@ -147,9 +207,14 @@
   // Compares with what the owner passed last, not with the user's pick. The second test is needed
   // because value_or() makes a missing grade and an empty text look equal.
   if (grade.value_or(QString()) == given_.value_or(QString()) && grade.has_value() == given_.has_value()) return;
+  const bool shownV = useV_;
   take(grade);
   toggle_->setUseV(useV_);
-  rebuildChips();
+  // On the same scale the buttons stay, so a pick the owner passes back keeps the keyboard focus.
+  if (useV_ != shownV)
+    rebuildChips();
+  else
+    restyleChips();
 }
 
 // isVisibleTo() asks about the slot relative to the selector, so the answer is right even while
@@ -197,6 +262,7 @@
     chip->setObjectName(QStringLiteral("compGradeChip_") + grade);
     chip->setCursor(Qt::PointingHandCursor);
     chip->setFixedHeight(36);
+    chip->installEventFilter(new ChipKeys(chip, scroll_, chips_));
     connect(chip, &QPushButton::clicked, this, [this, grade] { pick(grade); });
     chips_->addWidget(chip);
   }
@@ -234,17 +300,22 @@
       text = rgba(accentText);
       weight = 700;
     }
-    // The first arg() fills %1 to %3 in one go, and the second takes the lowest place left, %4.
-    // The colours are written with their alpha, which keeps the faint fills see-through.
+    // The first arg() fills %1 to %4 in one go, and the second takes the lowest place left, %5.
+    // The colours are written with their alpha, which keeps the faint fills see-through. The
+    // thicker border of the keyboard focus takes its extra pixel from the padding.
     chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 12px; "
-                                       "color: %3; font-size: 14px; font-weight: %4; padding: 0 12px; }")
-                            .arg(fill, border, text)
+                                       "color: %3; font-size: 14px; font-weight: %5; padding: 0 12px; } "
+                                       "QPushButton[keyFocus=\"true\"]:focus { border: 2px solid %4; padding: 0 11px; }")
+                            .arg(fill, border, text, rgba(c.accent))
                             .arg(weight));
+    chip->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
     chip->setProperty("selected", selected);
     if (selected) selectedChip = chip;
   }
   // The margin of 24 pixels leaves part of the neighbouring chip in view.
   if (selectedChip) scroll_->ensureWidgetVisible(selectedChip, 24, 0);
+  // A grade without a chip selects none; the first chip is the stop for Tab then.
+  if (!selectedChip) chips_->itemAt(0)->widget()->setFocusPolicy(Qt::StrongFocus);
   // The note on unknown grades, while the user picked "?".
   const bool showNote = noteOn_ && core::GradeScales::isUnknown(grade_);
   if (showNote && !note_) {
